The serviceability window's tests switch sections only twice, from Option1 at load to Option2 and back, so a tab order that goes wrong on a later switch passes unnoticed. They also look only at the visibility of the two frames. Nothing checks that the boxes and list of the section not chosen are out of the user's reach. We want repeated switching covered, along with Option1's value after each switch and what can be seen and focused in each section. The comment explaining the positions of Command8 and Command3 also miscounts the controls before them and should be corrected.

TabOrdersOfBothSections makes two passes. It takes Option2, checks the frames and the tab indexes, then takes Option1 and checks the same things. The comment says that Option1 is the choice at load, so the only switch to Option2 that the test exercises starts from the order the window loads with. No pass takes Option2 after an earlier switch has already renumbered the controls.

That matters because of how tab indexes work in this toolkit. Setting TabIndex moves one control and shifts the others, so the result of a renumbering can depend on the order it starts from. A handler that sets its indexes in an unlucky sequence could be right from the load order and wrong from the order that Option1 leaves behind. A user who compares the two sections goes back and forth, and would meet exactly that case.

The second gap is about reach. Each pass reads w.Frame4.visible() and w.Frame5.visible(), which are the frames' own flags. They say nothing about the controls that belong to a section. If Text9 stood outside its frame, or was left showing when Option2 is taken, both frame checks would still pass. The user could then type into a box of the section that is not chosen.

To test reach, I need to know which controls belong to one section alone. The present case lists mix Command8 and Command3 into both sections, so I cannot take such a list and demand that all of it is hidden under the other option. I therefore separate each section's own controls from the two shared buttons. The section data moves out of the test body so that two tests can read it. The order test appends Command8 and Command3 itself, which gives the same expected lists as today.

For repeated switching, I run four passes that alternate Option2 and Option1. Reopening the window would not help, because it would probably start from the load order again. The third pass is the interesting one. With the present lines, Text15 is expected at index 8 and Command8 at 17 once, coming from the load order. With the new lines, the same indexes are also expected after Option1 has put Text9 at 8 and Command8 at 15. I trace the pass number because the option name alone no longer tells which pass failed.

Splitting the lists also exposes a mistake in the comment above the index loop. It places the shared buttons after eleven controls of Option2 and after nine of Option1, but those counts include the two buttons themselves. After the eight common boxes, Option2 has nine controls of its own, so Command8 is at 17 and Command3 at 18. Option1 has seven, which gives 15 and 16. The indexes in the comment are right and only the counts need correcting.

In the same passes I also compare w.Option1.value() with the expected visibility of Frame4. The option buttons of one container exclude each other, and these two are probably in one container, since they choose between the two sections. The check ties the mark the user sees to the frame that is showing. A frame switched correctly under a stale option would otherwise go unnoticed.

The new test asks three things about a control of the section not chosen. effectiveVisible() must be false, which takes the containers and the form into account as well as the control's own flag. isTabStop() must be false, so Tab passes over the control. d.focus() must be refused, which is what a click on a hidden target gets. For Text9 with Option2 taken, the present lines only establish that Frame4 is not visible. The new lines fail if Text9 itself can be seen, tabbed to or focused. This relies on each section's boxes and list being hidden together with its frame, which is probably how the window is laid out, because the frames are what the options switch.

For the chosen section I ask only for effective visibility. I do not demand that each of its controls is a Tab stop, because a box could be disabled for a reason that has nothing to do with the choice of section. I also leave Command8 and Command3 out of this test, since they belong to both sections and have no hidden state to check. After the refused attempts, the form's active control must be the one it had right after the option was clicked, because a refused focus should leave the focus where it was.

The reach test takes Option2 first for the same reason as the order test: starting with Option1 would make the first click no change at all. Both tests look each control up by name and stop with that name if the window lacks it, rather than dereferencing a null pointer. Everything stays within what the window and the test driver already offer, so no other file has to change. The existing frame and index checks keep their expected values.

@@ -1,5 +1,5 @@
-// The serviceability window: defaults at load, both section frames with their tab orders, and the
-// load window's grids laid out from the counts.
+// The serviceability window: defaults at load, both section frames with their tab orders, the
+// section not chosen out of reach, and the load window's grids laid out from the counts.
 #include "beams/windows/Form39.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 namespace zirta::beams {
 namespace {
 
+// A section of the beam: the option that chooses it, the controls that belong to it alone, in tab
+// order, and whether Frame4 (else Frame5) shows for it.
+struct Section {
+    const char* option;
+    std::vector<std::string> own;
+    bool rectVisible;
+};
+
+const Section option1Section{
+    "Form39.Option1", {"Text9", "Text10", "Text11", "Text14", "Text13", "Text12", "List1"}, true};
+const Section option2Section{
+    "Form39.Option2",
+    {"Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "List2"},
+    false};
+
 // Adds nothing to ProgramTest, so each test has to show Form39 itself before reading its controls.
 struct ServiceWindow : program::testing::ProgramTest {
 };
@@ -25,34 +40,51 @@
     // These eight boxes hold tab indexes 0 to 7 in both sections, so the controls of the chosen
     // section start at 8.
     const std::vector<std::string> common{"Text1", "Text2", "Text5", "Text3", "Text4", "Text6", "Text7", "Text8"};
-    const struct {
-        const char* option;
-        std::vector<std::string> section;
-        bool rectVisible;
-    } cases[] = {
-        {"Form39.Option2",
-         {"Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "List2", "Command8", "Command3"},
-         false},
-        {"Form39.Option1",
-         {"Text9", "Text10", "Text11", "Text14", "Text13", "Text12", "List1", "Command8", "Command3"},
-         true},
-    };
-    // Option1 is the choice at load, so taking Option2 first makes both passes a real change of
-    // section.
-    for (const auto& c : cases) {
+    // Option1 is the choice at load, so taking Option2 first makes every pass a real change of
+    // section. The third pass takes Option2 from the order Option1 left, not from the one at load.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Section& c = pass % 2 == 1 ? option2Section : option1Section;
         ASSERT_TRUE(d.option(c.option));
+        EXPECT_EQ(w.Option1.value(), c.rectVisible) << c.option;
         EXPECT_EQ(w.Frame4.visible(), c.rectVisible) << c.option;
         EXPECT_EQ(w.Frame5.visible(), !c.rectVisible) << c.option;
         std::vector<std::string> want = common;
-        want.insert(want.end(), c.section.begin(), c.section.end());
+        want.insert(want.end(), c.own.begin(), c.own.end());
+        want.push_back("Command8");
+        want.push_back("Command3");
         // The position in the joined list is the expected tab index. Command8 and Command3 belong
-        // to both sections and must be renumbered on each switch: 17 and 18 after the eleven
-        // controls of Option2, 15 and 16 after the nine of Option1.
+        // to both sections and must be renumbered on each switch: 17 and 18 after the nine own
+        // controls of Option2, 15 and 16 after the seven of Option1.
         for (std::size_t i = 0; i < want.size(); ++i) {
             const ui::Control* ctl = w.control(want[i]);
             ASSERT_NE(ctl, nullptr) << want[i];
             EXPECT_EQ(ctl->tabIndex(), static_cast<int>(i)) << c.option << " " << want[i];
         }
+    }
+}
+
+TEST_F(ServiceWindow, SectionNotChosenIsOutOfReach)
+{
+    app.show("Form39");
+    Form39& w = app.form<Form39>();
+    for (const Section* chosen : {&option2Section, &option1Section}) {
+        ASSERT_TRUE(d.option(chosen->option));
+        const ui::Control* focused = w.activeControl();
+        for (const Section* s : {&option2Section, &option1Section}) {
+            for (const std::string& name : s->own) {
+                const ui::Control* ctl = w.control(name);
+                ASSERT_NE(ctl, nullptr) << name;
+                EXPECT_EQ(ctl->effectiveVisible(), s == chosen) << chosen->option << " " << name;
+                if (s == chosen)
+                    continue;
+                // Neither Tab nor a click gets to a control of the other section.
+                EXPECT_FALSE(w.isTabStop(*ctl)) << chosen->option << " " << name;
+                EXPECT_FALSE(d.focus("Form39." + name)) << chosen->option << " " << name;
+            }
+        }
+        // The refused clicks left the focus where the choice of the option put it.
+        EXPECT_EQ(w.activeControl(), focused) << chosen->option;
     }
 }
 
